When a survey data record carries a BCD time stamp that is not valid, ParseSurveyData still returns true and hands back a wrong time. A generator bug in the stamp can therefore pass for a plausible time. Parsing should fail if a digit it reads is above 9 or the fields form no real UTC date and time, with an error naming the line of the record.

The bcd lambda computes the high nibble times 10 plus the low nibble and never asks whether either nibble is a decimal digit. The results go straight into QDate and QTime, and u.time takes toSecsSinceEpoch of the combined QDateTime with no validity check. This reader exists to check the generator against the published layout, so a stamp that breaks the layout should not come out as an ordinary time. The function already has a bool result and an error string for such cases.

Two inputs show the gap. A seconds byte of 0x1A gives 1 * 10 + 10 = 20 today, exactly what the correct byte 0x20 gives, so a generator that forgets to carry a digit can go unnoticed. A month byte of 0x13 gives 13, for which QDate is invalid, and the seconds count taken from that QDateTime says nothing about the record. With the check in place, 0x1A fails on its low nibble and 0x13 fails on date.isValid(). In both cases ParseSurveyData returns false, while a seconds byte of 0x59 still decodes to 59.

I need both tests, because neither covers the other. The digit test alone lets 0x13 through as a month, and the validity test alone accepts 0x1A as second 20. I also check the date and the time separately instead of asking only the finished QDateTime, because Qt replaces an invalid time on a valid date with midnight. An hour byte of 0x24 would then slip through as hour 0. Relying on QDate and QTime also covers month lengths and leap years without a table of my own. The decoding moves into a helper, bcdTime, next to the other byte readers, since a lambda that returns one number has no clean way to report failure.

The stamp's byte 3 is not read today, and I leave it that way: the comment gives meanings only for bytes 0 to 2 and 4 to 6, so I have no basis for rejecting a value there. The failing record is not appended to data->units, because the return comes before push_back. Units from earlier records stay in the caller's struct, which is harmless when the caller checks the result. The survey fixture already asserts on the return value and passes an error string, so a bad stamp stops those tests at the parse. The message uses i + 1, so that the line number counts from 1 in the whole text.

Valid stamps go through the same arithmetic and the same UTC conversion, so their times do not change. A test should pin down one good stamp with its exact seconds count, then a nibble above 9, month 0x13, hour 0x24 and 29 February in a non-leap year, each expecting false and the right line number. One more case with an arbitrary byte 3 should still parse.

@@ -37,6 +37,28 @@
 {
     int32_t v = uint8_t(b[o]) | uint8_t(b[o + 1]) << 8 | uint8_t(b[o + 2]) << 16;
     return v & 0x800000 ? v - 0x1000000 : v;
+}
+
+// Decodes the time stamp at offset o into UTC seconds. Each byte holds two BCD digits, so 0x59
+// gives 59. Bytes 0 to 2 are seconds, minutes and hours, and bytes 4 to 6 are day, month and years
+// after 2000; byte 3 is not read. A digit above 9, or fields that make no real date and time,
+// return false and leave *seconds alone.
+bool bcdTime(const QByteArray &b, int o, uint32_t *seconds)
+{
+    int field[7] = {};
+    for (int k : {0, 1, 2, 4, 5, 6}) {
+        const int high = uint8_t(b[o + k]) >> 4, low = uint8_t(b[o + k]) & 15;
+        if (high > 9 || low > 9)
+            return false;
+        field[k] = high * 10 + low;
+    }
+    // Both parts are checked here because QDateTime turns an invalid time into midnight.
+    const QDate date(2000 + field[6], field[5], field[4]);
+    const QTime time(field[2], field[1], field[0]);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *seconds = uint32_t(QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch());
+    return true;
 }
 
 double norm(const V3 &v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -182,12 +204,11 @@
                 u.mag[a] = (u32(b, base + 12 + 4 * a) * 3.0517578125e-7 - 0.06) * 2.4563224359046977542 - 3.658536585;
             }
             u.temperature = u16(b, base + 24) * 0.003515625;
-            const int stamp = shortLayout ? 56 : 172;
-            // Each byte holds two BCD digits, so 0x59 gives 59. Bytes 0 to 2 are seconds, minutes
-            // and hours, and bytes 4 to 6 are day, month and years after 2000, read as UTC.
-            auto bcd = [&](int k) { return (uint8_t(b[stamp + k]) >> 4) * 10 + (uint8_t(b[stamp + k]) & 15); };
-            QDateTime when(QDate(2000 + bcd(6), bcd(5), bcd(4)), QTime(bcd(2), bcd(1), bcd(0)), QTimeZone::utc());
-            u.time = uint32_t(when.toSecsSinceEpoch());
+            // An invalid stamp ends the parse; the units of the earlier records are kept.
+            if (!bcdTime(b, shortLayout ? 56 : 172, &u.time)) {
+                *error = QStringLiteral("bad time stamp in line %1").arg(i + 1);
+                return false;
+            }
             data->units.push_back(u);
             continue;
         }
